The postcode table and the province address tables can sit in the program folder's ZIPCODE folder or with the data, but opening them settles on one place without checking that the table is there. If ZIPCODE.DBF is in the program folder and POSTCODE.DBF is only in the data folder, the open fails although the table exists. The same happens to a province table that only the program folder has. Please let these opens use the other place when the usual one lacks the table. Installations that open today must keep opening the same file, and ZIPCODE.DBF itself stays a program folder table.

xOpenPOSTCODE chooses its folder from a different file than the one it opens. It checks whether ZIPCODE.DBF exists in the program folder's ZIPCODE folder. If so, it opens POSTCODE.DBF from there, and otherwise from dataFolder. The comment in the function says plainly that POSTCODE.DBF is not looked for. xOpenZipProvince does not check anything: it always opens dataset.tableName() in the ZIPCODE folder under dataFolder. Both openers therefore fail when the table is in the other plausible place, because openIndexedTable never creates a missing table and reports it as NotFound.

Take a program folder of /opt/app/ and a data folder of /srv/data. Suppose /opt/app/ZIPCODE holds ZIPCODE.DBF but no POSTCODE.DBF, and /srv/data holds POSTCODE.DBF. Today inProgram is true, the folder is /opt/app/ZIPCODE, and the open fails. With the new choice, /opt/app/ZIPCODE is still the preferred folder, but it lacks the table and /srv/data has it, so /srv/data/POSTCODE.DBF is opened. For a province, suppose the dataset's table name is P01.DBF and the file exists only in /opt/app/ZIPCODE. Today the opener tries /srv/data/ZIPCODE and fails, whereas afterwards it opens the copy in /opt/app/ZIPCODE.

The simplest alternative is to drop the ZIPCODE.DBF check and just take whichever folder has POSTCODE.DBF. I reject that because it changes results that work now. When both folders have a POSTCODE.DBF, the presence of ZIPCODE.DBF decides between them today, and a fixed order would switch some installations to the other copy without any message. So I keep that check as the rule of precedence, and let the search for the table itself decide only when the preferred folder comes up empty.

Another alternative is to attempt the first open, catch the failure and try the second folder. That is worse, because the failure has several causes. A table held by another process, or a damaged one, must still be reported, and must not lead to a different copy being opened. Testing for the file before opening keeps those failures as they are: if the file is in the preferred folder, that folder is used, whatever happens next.

The shared piece is a small helper, folderHolding, which takes the table name, the preferred folder and the other folder. It returns the other folder only when the preferred one lacks the table and the other one has it. When neither has it, the preferred folder is returned, so the engine looks in the same place as today and fails in the same way. xOpenPOSTCODE calls it with the two folders in either order, depending on inProgram, and xOpenZipProvince always puts the data side first. The file test goes through fs::resolveCase, as the ZIPCODE.DBF test does now, so names in any letter case are found.

One state needs care. dbf::Table::replaceWith can be cut short by a crash, and it then leaves a mark with the extension .SWP beside the table, from which the next open finishes the replacement. At that moment the .DBF may be absent from its own folder. Today the openers would go to that folder anyway and the engine would finish the job. A plain existence test would see no table and move to the other copy, leaving the replacement unfinished. So folderHolding also stays with the preferred folder when it finds the mark. I take the mark's name to be the table's base name with .SWP, as the index uses the same base name with .NSX, and that still has to be checked against the engine.

xOpenZIPCODE stays as it is. Its contract says that dataFolder is not used, and the presence of ZIPCODE.DBF in the program folder is the very fact xOpenPOSTCODE goes by. Giving it a second folder would blur that meaning, so I only add a comment there that explains why it has one place.

There is a cost to accept. If the preferred folder is on a share that cannot be reached, the existence test is false, and a copy in the other folder would be opened where an error appears today. For lookup tables of addresses I think that is reasonable, since the copies are probably near identical. Also, when the chosen folder has no index yet, openIndexedTable builds it there, so that folder must be writable. xOpenZIPCODE already has the same need in the program folder.

Callers need no change. The postcode screen and the benchmark pass their data folder to xOpenPOSTCODE, and the address routines pass a folder to xOpenZipProvince, all with commitFlag and rebuild false. The signatures, tags, order 1 and the ignored rebuild argument stay the same. A caller that checks dataset.folder() after opening will see the folder that was actually used.

Tests should pin the precedence as well as the new cases. With POSTCODE.DBF in both folders, the program copy must win when ZIPCODE.DBF is there, and the data copy when it is not. With the table in only one folder, that one must open in either situation. With it in neither, NotFound must still come. For a province, the data copy must win over the program copy, and the program copy must open when it is the only one. A lower-case file name in the second folder is worth one case too.

@@ -3,7 +3,8 @@
  * expanded twice, once into the opener functions and once into the list of file names and function
  * pointers, so the two cannot drift apart. The postcode openers are written out because their
  * folder or file name is worked out at run time, and the attach routines because they pass no
- * tags.
+ * tags. POSTCODE.DBF and the province tables have two possible folders: the second is used only
+ * when the first lacks the table and the second holds it.
  */
 #include "foundation/tables/table_openers.h"
 
@@ -33,6 +34,25 @@
   return tags;
 }
 
+// Whether folder holds a file of that name, in any letter case.
+bool holdsFile(const QString& folder, const QString& fileName) {
+  return QFileInfo::exists(fs::resolveCase(folder + QStringLiteral("/") + fileName));
+}
+
+// The folder to open tableName in: preferred, unless it lacks the table and other holds it. With
+// the table in neither, preferred stays, and the engine reports the missing table there.
+QString folderHolding(const QString& tableName, const QString& preferred, const QString& other) {
+  if (holdsFile(preferred, tableName)) {
+    return preferred;
+  }
+  // A replacement cut short by a crash (dbf::Table::replaceWith) can leave its mark without the
+  // table; the open in that folder finishes it, so the other copy must not be taken instead.
+  if (holdsFile(preferred, QFileInfo(tableName).completeBaseName() + QStringLiteral(".SWP"))) {
+    return preferred;
+  }
+  return holdsFile(other, tableName) ? other : preferred;
+}
+
 }  // namespace
 
 // A name added to the table list also needs its row in sharedCatalogue(), where the opener finds
@@ -50,22 +70,30 @@
 #undef PLACEON_SHARED_TABLES
 
 void xOpenPOSTCODE(const QString& dataFolder, dbf::Table& dataset, bool commitFlag, bool /*rebuild*/) {
+  const QString tableName = QStringLiteral("POSTCODE.DBF");
   const QString programZipcode = zipcodeFolder();
-  // The presence of ZIPCODE.DBF decides the folder for POSTCODE.DBF too; POSTCODE.DBF itself is
-  // not looked for here.
-  const bool inProgram = QFileInfo::exists(fs::resolveCase(programZipcode + QStringLiteral("/ZIPCODE.DBF")));
-  openIndexedTable(dataset, inProgram ? programZipcode : dataFolder, QStringLiteral("POSTCODE.DBF"), postcodeTags(), 1,
-                   commitFlag, false);
+  // The presence of ZIPCODE.DBF decides which folder comes first for POSTCODE.DBF too, so that
+  // with a copy in both the choice does not depend on POSTCODE.DBF itself.
+  const bool inProgram = holdsFile(programZipcode, QStringLiteral("ZIPCODE.DBF"));
+  const QString folder = inProgram ? folderHolding(tableName, programZipcode, dataFolder)
+                                   : folderHolding(tableName, dataFolder, programZipcode);
+  openIndexedTable(dataset, folder, tableName, postcodeTags(), 1, commitFlag, false);
 }
 
 void xOpenZIPCODE(const QString& /*dataFolder*/, dbf::Table& dataset, bool commitFlag, bool /*rebuild*/) {
+  // One folder only: xOpenPOSTCODE goes by ZIPCODE.DBF being in the program folder, so a copy
+  // beside the data is not looked for.
   openIndexedTable(dataset, zipcodeFolder(), QStringLiteral("ZIPCODE.DBF"), postcodeTags(), 1, commitFlag, false);
 }
 
 void xOpenZipProvince(const QString& dataFolder, dbf::Table& dataset, bool commitFlag, bool /*rebuild*/) {
   static const QList<dbf::TagDef> tags = tagList({"ETC"});
-  openIndexedTable(dataset, fs::resolveCase(dataFolder + QStringLiteral("/ZIPCODE")), dataset.tableName(), tags, 1,
-                   commitFlag, false);
+  const QString tableName = dataset.tableName();
+  // The tables beside the data come first; the program folder only fills in for a province that
+  // is missing there.
+  const QString folder =
+      folderHolding(tableName, fs::resolveCase(dataFolder + QStringLiteral("/ZIPCODE")), zipcodeFolder());
+  openIndexedTable(dataset, folder, tableName, tags, 1, commitFlag, false);
 }
 
 void xAttachTable(const QString& dataFolder, dbf::Table& dataset, bool commitFlag, bool /*rebuild*/) {
